An HTTP operation's progress stays at 0 while its reply arrives and jumps to 1 when a poll completes it, so a loading bar for a large download shows nothing useful. When the server announces the size of the reply body, polling should bring the operation's progress up to date with the share received so far. Replies without an announced size may stay at 0 until they complete. What a poll returns must not change.

HttpOperation is an AsyncOperation, so it already carries a progress value from 0 to 1 with a public SetProgress. The client never feeds it. Complete takes only the finished list and calls Finish on each entry, so the value sits at 0 and then becomes 1. The worker goes round its loop whenever curl has something to do, so it is the natural place to learn how far each running transfer has come.

The worker must not call SetProgress itself, because AsyncOperation holds a plain float and the game reads it on the polling thread. I therefore let the worker take a snapshot of operation and fraction pairs, store it under the existing mutex, and have Complete apply it on the polling thread. An atomic in the operation would mean changing the base class for every other user of it. The snapshot replaces the previous one instead of being appended to it, so it cannot grow when nobody polls, and only the newest figure matters anyway.

For the fraction I use curl's own counters, CURLINFO_SIZE_DOWNLOAD_T over CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Dividing the size of the stored body by the announced length looks simpler, but the stored body is decoded while the announced length counts the compressed bytes, so a compressed reply would appear complete far too early. The announced length is -1 when it is unknown, and such a transfer is skipped, as is one that announces 0. SetProgress clamps its argument, so an odd ratio does no harm.

Order matters in two places. The snapshot is taken after the finished transfers have been delivered and erased from running, so it names only transfers that are still going. Complete swaps both lists under one lock and applies progress before it finishes anything. If an operation is in both lists, because it ended just after the last snapshot, it gets the older fraction first and then its completion, so a finished operation never drops back below 1. The previous snapshot is released by the assignment while the mutex is held, but it is the reference that Complete holds in its ready list which keeps the worker from dropping the last reference to an operation that a poll is completing. The comments that speak of both lists and of a single swapped list have to follow the new state.

Take a reply that announces 1000 bytes, of which 250 have arrived when the worker takes its snapshot. Today a poll at that moment leaves Progress() at 0; with the snapshot it becomes 0.25. The same reply sent in chunks without a length gives 0 in both cases until it completes. Poll still returns the size of the finished list, so 0 in this example, and the snapshot does not notify the replies condition variable. A test should hold a reply with a known length halfway, poll until the progress lies between 0 and 1 while IsDone() is false, then release the rest and expect 1 with the operation done.

@@ -3,7 +3,7 @@
  * back on whichever thread polls. Send wraps a request in a Transfer and queues it; the worker
  * prepares and drives it, turns curl's outcome into an HttpResult and parks that in a finished
  * list. An operation is finished only when Poll, or the client's destructor, empties that list.
- * One mutex guards both lists and the stop flag, while the curl handles belong to the worker as
+ * One mutex guards the lists and the stop flag, while the curl handles belong to the worker as
  * long as it runs, apart from the wakeup calls that rouse it.
  */
 #include "engine/net/HttpClient.h"
@@ -295,6 +295,7 @@
                 Deliver(std::move(*it));
                 running.erase(it);
             }
+            NoteProgress(running);
             curl_multi_poll(multi, nullptr, 0, IDLE_POLL_MS, nullptr);
         }
         // Stopping: what was not finished is cancelled.
@@ -326,14 +327,38 @@
         replies.notify_all();
     }
 
-    // The list is swapped out under the lock and Finish runs after its release, so the worker can
+    // Notes how much of each running reply is in; Complete passes it on, since an operation is
+    // changed only on the thread that polls. The list is replaced rather than added to, so it
+    // does not grow when nobody polls.
+    void NoteProgress(const std::vector<std::unique_ptr<Transfer>>& running) {
+        std::vector<std::pair<std::shared_ptr<HttpOperation>, float>> current;
+        for (const auto& transfer : running) {
+            // Both count bytes before any content decoding, which result.body.size() does not.
+            curl_off_t expected = -1; // stays -1 while no size is announced
+            curl_off_t received = 0;
+            curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+            curl_easy_getinfo(transfer->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            if (expected <= 0) continue;
+            current.emplace_back(transfer->operation, static_cast<float>(static_cast<double>(received) /
+                                                                         static_cast<double>(expected)));
+        }
+        std::lock_guard lock(mutex);
+        progressed = std::move(current);
+    }
+
+    // The lists are swapped out under the lock and Finish runs after its release, so the worker can
     // go on delivering, and a Send made from within Finish would not block on this mutex.
     std::size_t Complete() {
         std::vector<std::pair<std::shared_ptr<HttpOperation>, HttpResult>> ready;
+        std::vector<std::pair<std::shared_ptr<HttpOperation>, float>> advanced;
         {
             std::lock_guard lock(mutex);
             ready.swap(finished);
-        }
+            advanced.swap(progressed);
+        }
+        // Before Finish: an operation in both lists must end at full progress.
+        for (auto& [operation, progress] : advanced)
+            operation->SetProgress(progress);
         for (auto& [operation, result] : ready) {
             --pending;
             operation->Finish(std::move(result));
@@ -348,6 +373,8 @@
     bool stopping = false;
     std::deque<std::unique_ptr<Transfer>> incoming;
     std::vector<std::pair<std::shared_ptr<HttpOperation>, HttpResult>> finished;
+    // The latest progress of the running transfers whose replies announce a size.
+    std::vector<std::pair<std::shared_ptr<HttpOperation>, float>> progressed;
     // Counts requests from Send until Complete picks up their result, so finished but unpolled
     // ones are included.
     std::atomic<std::size_t> pending{0};
